The video decoder filter accepts a new output type attached to an output sample, which is how a format change arrives in the middle of a stream. No test here covers that, so a broken format change would go unnoticed. Please cover these cases:
- a change between the three output formats, with and without on-screen text;
- a type that arrives with the first picture;
- a type whose rows are longer than the picture's;
- a type on a preroll sample;
- a type whose frame is too large for the sample.

The filter and the existing checks stay as they are.

Feed is the helper that passes one sample through the filter. It builds the input sample, calls Transform and returns the result. Its parameters are the filter, the data, the output sample and the preroll flag, so a test that uses it has no argument for a type on the output sample. CTestSample already has Attach for this purpose, and its GetMediaType answers S_FALSE while nothing is attached. Through Feed as it stands, the filter therefore sees only samples without a type.

That leaves a real path uncovered. The base class describes the opening of every Transform as applying a type attached to the output sample, then getting both data pointers, and then requiring that the output holds a whole frame. When a type is applied, its stride and format are taken. If that step stopped working, a filter connected as YUY2 would go on writing YUY2 into a buffer that its owner now reads as RGB24. The checks next to the places I touch all use the connected type, so they would still pass.

I extend Feed instead of calling Attach in each test. The new parameter comes last and defaults to null, so every present call compiles and means what it meant before. Feed passes the pointer to Attach on every call, including the null one. This matters when a test uses one output sample for several inputs, because a type from an earlier call must not stay on the sample and be applied a second time.

The sample only borrows the type, so the type has to outlive the call. In the new tests the type is a local of the same block as the Feed call, and Transform reads it only during that call. The pointer that remains in the sample afterwards is not read again, because the next Feed on that sample overwrites it.

For the expected output I use a second filter that is connected from the start with the type that the first filter receives by attachment. The opening comment names this as one of the usual comparisons. It avoids another hand-written layout for each format, and it states the requirement directly: a type attached to a sample must give the same bytes as the same type negotiated at connection. The absolute content of the formats is a separate matter, and the RGB24 and IYUV comparisons with a reference decoding probably settle it already.

The main sequence has five 352 x 240 pictures. The first carries no type, the second carries RGB24, the third carries none again, the fourth carries IYUV and the fifth YUY2. The third picture is the important one, because it shows that the change holds for later samples and does not end with the sample that brought it. The expected strides are 704, 1056, 1056, 352 and 704 bytes.

The second picture shows the difference concretely. With the present Feed it goes out without a type, so the filter connected at position 0 writes YUY2 rows of 704 bytes. With the RGB24 type passed along, the stride has to become 1056, which is 352 pixels of three bytes, and the sample has to equal that of the filter connected at position 2. The three comparison filters decode every picture, even when only one of them is compared, because the later pictures depend on references from the earlier ones.

I run that sequence twice, once with the bare units and once with the samples that carry metadata. The base class has two overloads that write a picture into the frame, one for a plain picture and one for a picture with its text strips drawn. The second may read the rows between the strips from where they were decoded, depending on the output format. A format change in the middle of the stream should therefore be checked on both.

The first picture needs a test of its own, because the first frame is also cleared to black. If the filter cleared in the connected format and only then took the attached one, the columns beside the picture would be wrong. I use an input type 720 pixels wide with a 704 pixel picture, so 16 columns in each row come from the clearing alone. The whole samples are compared for IYUV and for RGB24. Both samples start with the same fill value, so the bytes behind the frame agree as well.

An attached type can also keep the format and change only the row length, as a renderer with a wider surface would ask. I take the filter's own type for the position and set its bitmap width to 384. For YUY2 the stride then goes from 704 to 768 bytes, and for RGB24 from 1056 to 1152. Each row of the picture has to start at the new stride and hold the same bytes as in the filter with tight rows. I compare only the picture's part of each row and make no claim about the bytes after it, because nothing I rely on says whether a changed type clears the frame again.

The preroll test encodes three pictures but feeds only two, so the third is free for one more case. It goes in as preroll with the IYUV type attached. The result must be S_FALSE, since the picture is not delivered, yet Format must then report IYUV and OutputStride must report 352. Losing the type there would leave the next delivered picture in the old format.

The size check gets a sharper case as well. The present one offers 100 bytes, but it feeds a picture that is itself larger than the frame, so the refusal has two possible reasons. The new test uses a 352 x 240 picture and a sample of 168,960 bytes, which is exactly one YUY2 frame. Without a type the picture is delivered. With RGB24 attached the frame needs 253,440 bytes and the result must be S_FALSE. With IYUV attached it needs only 126,720 bytes and the picture must be delivered again.

That last step feeds the second picture twice. It relies on the refusal happening before the decoder sees the data, which follows from the description of the opening step: anything other than S_OK there is what Transform returns. If the picture were decoded before the refusal, the repeated feed would probably still give a picture in plain mode, but the test does not depend on that.

I leave out a type that the filter cannot write, such as YV12. The base class gives S_FALSE for it when it is set on the output, but what Transform returns when such a type comes with a sample still has to be checked, and I do not want to pin down a guess. The opening comment does need a change: the list of what a filter remembers should include the output type, since the order of samples now matters for that reason too.

@@ -2,9 +2,9 @@
  * Drives the filter class directly, without a pipeline. Connected goes through the type
  * negotiation, Feed passes one sample through Transform, and WithMetadata turns encoded pictures
  * into samples as exports carry them. Decoded output is mostly compared with a reference decoding
- * or with a second filter fed the same picture. A filter remembers its decoding mode, its text and
- * its decoder's references, so the order of the samples matters and tests that depend on a first
- * sample start with a new filter.
+ * or with a second filter fed the same picture. A filter remembers its decoding mode, its text, the
+ * output type last given to it and its decoder's references, so the order of the samples matters
+ * and tests that depend on a first sample start with a new filter.
  */
 #include <gtest/gtest.h>
 
@@ -218,9 +218,12 @@
 }
 
 // Passes one sample through the filter. S_OK means the frame is to be delivered and S_FALSE that
-// it is dropped. The output sample belongs to the caller, who can inspect it in both cases.
-HRESULT Feed(CVideoDecoderFilter& f, const Bytes& data, CTestSample& out, bool preroll = false) {
+// it is dropped. The output sample belongs to the caller, who can inspect it in both cases. It
+// carries the type `attached`, a format change, or none: a type from an earlier call is taken off.
+HRESULT Feed(CVideoDecoderFilter& f, const Bytes& data, CTestSample& out, bool preroll = false,
+             const CMediaType* attached = nullptr) {
     CTestSample in(data, preroll);
+    out.Attach(attached);
     return f.Transform(&in, &out);
 }
 
@@ -257,6 +260,23 @@
     EXPECT_EQ(second.Data()[1440 - 1], 0xEE);
 }
 
+// A type that comes with the first sample already decides how the frame is cleared.
+TEST(VideoDecoderFilter, FirstFrameIsClearedInTheAttachedType) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 704, 480, 1, 12);
+    // 16 columns beside the picture hold nothing but what the clearing wrote.
+    const CMediaType input = VideoType(kCodeH264, 720, 480);
+    for (const int position : {1, 2}) {
+        auto changed = Connected(input, 0), connected = Connected(input, position);
+        CMediaType type;
+        ASSERT_EQ(changed->GetMediaType(position, &type), S_OK);
+        CTestSample out = CTestSample::Output(size_t(4) * 2160 * 480);
+        CTestSample expected = CTestSample::Output(size_t(4) * 2160 * 480);
+        ASSERT_EQ(Feed(*changed, video.units[0], out, false, &type), S_OK);
+        ASSERT_EQ(Feed(*connected, video.units[0], expected), S_OK);
+        EXPECT_TRUE(out.Data() == expected.Data()) << position;
+    }
+}
+
 TEST(VideoDecoderFilter, Rgb24RowsInPictureOrder) {
     const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 352, 240, 1, 12);
     const auto reference = test_media::ReferenceDecode(test_media::VideoCodec::H264, video);
@@ -285,6 +305,64 @@
     EXPECT_TRUE(std::equal(reference[0].y.begin(), reference[0].y.end(), d.begin()));
     EXPECT_TRUE(std::equal(reference[0].u.begin(), reference[0].u.end(), d.begin() + 352 * 240));
     EXPECT_TRUE(std::equal(reference[0].v.begin(), reference[0].v.end(), d.begin() + 352 * 240 * 5 / 4));
+}
+
+// An attached type gives the bytes of a filter connected with it, also on the samples after it.
+TEST(VideoDecoderFilter, AttachedTypeHoldsForLaterSamples) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 352, 240, 5, 12);
+    const auto samples = WithMetadata(video, kCodeH264);
+    const CMediaType input = VideoType(kCodeH264, 352, 240);
+    const struct {
+        int attached;  // position of the type this sample carries, -1 for none
+        int position;  // position of the type the frame must have
+        int32_t stride;
+    } steps[5] = {{-1, 0, 704}, {2, 2, 1056}, {-1, 2, 1056}, {1, 1, 352}, {0, 0, 704}};
+    for (const bool text : {false, true}) {
+        auto changing = Connected(input, 0);
+        std::unique_ptr<CVideoDecoderFilter> fixed[3];
+        for (int i = 0; i < 3; ++i) fixed[i] = Connected(input, i);
+        for (size_t n = 0; n < 5; ++n) {
+            const auto& step = steps[n];
+            const Bytes& data = text ? samples[n] : video.units[n];
+            CMediaType type;
+            if (step.attached >= 0) ASSERT_EQ(changing->GetMediaType(step.attached, &type), S_OK);
+            CTestSample out = CTestSample::Output(size_t(4) * 1056 * 240);
+            ASSERT_EQ(Feed(*changing, data, out, false, step.attached >= 0 ? &type : nullptr), S_OK) << n;
+            EXPECT_EQ(changing->OutputStride(), step.stride) << n;
+            // Every fixed filter decodes every picture, so that its references are there when its
+            // turn to be compared comes.
+            for (int i = 0; i < 3; ++i) {
+                CTestSample expected = CTestSample::Output(size_t(4) * 1056 * 240);
+                ASSERT_EQ(Feed(*fixed[i], data, expected), S_OK) << n;
+                if (i == step.position) EXPECT_TRUE(out.Data() == expected.Data()) << text << ", picture " << n;
+            }
+        }
+    }
+}
+
+// The type may keep the format and only ask for longer rows: 384 pixels for a picture of 352.
+TEST(VideoDecoderFilter, AttachedTypeWithLongerRows) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 352, 240, 2, 12);
+    const CMediaType input = VideoType(kCodeH264, 352, 240);
+    for (const auto& [position, pixelBytes] : {std::pair{0, 2}, std::pair{2, 3}}) {
+        auto wide = Connected(input, position), tight = Connected(input, position);
+        CTestSample out = CTestSample::Output(size_t(4) * 1152 * 240);
+        CTestSample expected = CTestSample::Output(size_t(4) * 1152 * 240);
+        ASSERT_EQ(Feed(*wide, video.units[0], out), S_OK);
+        ASSERT_EQ(Feed(*tight, video.units[0], expected), S_OK);
+        CMediaType type;
+        ASSERT_EQ(wide->GetMediaType(position, &type), S_OK);
+        SetFormatInt32(&type, kVideoInfo2HeaderAt + kBiWidth, 384);
+        ASSERT_EQ(Feed(*wide, video.units[1], out, false, &type), S_OK);
+        ASSERT_EQ(Feed(*tight, video.units[1], expected), S_OK);
+        const size_t row = size_t(352) * pixelBytes, stride = size_t(384) * pixelBytes;
+        EXPECT_EQ(wide->OutputStride(), int32_t(stride));
+        size_t wrong = 0;
+        for (size_t y = 0; y < 240; ++y)
+            wrong += !std::equal(expected.Data().begin() + long(y * row), expected.Data().begin() + long((y + 1) * row),
+                                 out.Data().begin() + long(y * stride));
+        EXPECT_EQ(wrong, 0u) << position;
+    }
 }
 
 TEST(VideoDecoderFilter, TextDrawnWhenTheRecordSwitchesItOn) {
@@ -404,6 +482,12 @@
     EXPECT_EQ(out.Data()[0], 0x10);  // cleared, no picture written
     EXPECT_EQ(out.Data()[1], 0x7F);
     EXPECT_EQ(Feed(*f, samples[1], out), S_OK);  // its reference was kept
+    // The type attached to a preroll sample is taken although the picture is not delivered.
+    CMediaType iyuv;
+    ASSERT_EQ(f->GetMediaType(1, &iyuv), S_OK);
+    EXPECT_EQ(Feed(*f, samples[2], out, true, &iyuv), S_FALSE);
+    EXPECT_EQ(f->Format(), OutputFormat::IYUV);
+    EXPECT_EQ(f->OutputStride(), 352);
 }
 
 // A preroll JPEG is not even decoded: a broken one gets as far as a good one.
@@ -481,5 +565,20 @@
     EXPECT_EQ(Feed(*f, video.units[0], small), S_FALSE);  // the frame does not fit the sample
 }
 
+// The sample has to hold a frame of the type it carries, whatever the type before it was.
+TEST(VideoDecoderFilter, SampleSizeIsJudgedByTheAttachedType) {
+    const auto video = test_media::EncodeVideo(test_media::VideoCodec::H264, 352, 240, 2, 12);
+    auto f = Connected(VideoType(kCodeH264, 352, 240), 0);
+    CMediaType iyuv, rgb;
+    ASSERT_EQ(f->GetMediaType(1, &iyuv), S_OK);
+    ASSERT_EQ(f->GetMediaType(2, &rgb), S_OK);
+    // Exactly one YUY2 frame, 168,960 bytes. RGB24 needs 253,440 and IYUV 126,720.
+    CTestSample out = CTestSample::Output(size_t(704) * 240);
+    EXPECT_EQ(Feed(*f, video.units[0], out), S_OK);
+    EXPECT_EQ(Feed(*f, video.units[1], out, false, &rgb), S_FALSE);
+    // The refusal comes before the decoding, so the same picture can be fed again.
+    EXPECT_EQ(Feed(*f, video.units[1], out, false, &iyuv), S_OK);
+}
+
 }  // namespace
 }  // namespace zr_security
